The screenshot program takes an output folder and ignores every argument after it, so someone who has changed one window still gets the whole set of pictures written, and the picture of interest is lost among them. Let the caller give picture names after the folder, with the usual shell wildcards, and write only the pictures whose names match. If a given name matches no picture, the run should say so, list the names that exist and end with exit code 1, because a mistyped name must not pass for success. Without names, the same pictures are written as today.

At present `main` reads `argv[1]` as the output folder and looks at nothing beyond it. `Shoot` and `Grab` both save whatever they are handed, so one run always writes the full set. Extra arguments are dropped without a word, which means a caller who tries to name a picture gets all of them and no hint that the name had no effect.

The decision belongs in `Shoot` and `Grab`, because every picture passes through one of the two. `main` hands `Grab` to `ShootEditor`, `ShootWizard`, `ShootShellWindows` and `ShootOptions`, and those functions call it with a name and a window for each picture. If `Grab` decides by name, the selection covers their pictures too, and none of their signatures has to change.

The obvious alternative is to select whole groups, for example an argument that runs `ShootEditor` alone. That would be simple to write in `main`, but it is too coarse for someone who wants one page of one dialog, and it would add a second vocabulary beside the file names. The picture's name is what the caller already sees in the folder and in the "wrote" lines, so I use that name without its ".png" ending.

I put the decision into a small function, `Wanted`. It notes the picture's name in `Names`, goes through `Patterns`, marks each pattern that matches, and returns whether the picture is to be written. The loop does not stop at the first match. If a caller gives both `tray-icons` and `tray-*`, the picture `tray-icons` has to mark both patterns, because otherwise one of them could later be reported as unmatched although a picture fits it. When `Patterns` is empty, `Wanted` starts from true and returns true for every name, which is today's behaviour.

`Shoot` and `Grab` need different treatment for a picture nobody asked for. `Shoot` owns its window: it calls the factory, shows the result and frees it. So it can return before calling the factory, and the window is never built. `Grab` receives a window that somebody else has put on screen, and the code that called it goes on working with that window afterwards. There I keep the `QApplication::processEvents()` call unconditional and skip only the saving. The scenario around the picture then sees its pending events handled at the same points as in a full run.

This also sets the limit of what a selection saves in work. `ShootShell` and the four functions that receive `Grab` still run from start to end, because their pictures are stops along one scenario. Skipping a scenario in advance would need a second list of the names it produces, and that list could drift away from the `Grab` calls. I prefer a run that does some unneeded work to one that can silently miss a picture, and the request is about which files are written.

The strip of tray icons is the exception I want to take out of `ShootShell`. It is a `QLabel` with a pixmap made from `TrayIconPicture`, and it uses neither the form nor the confirmation dialog. As a `Shoot` call in `main` directly after `ShootShell()`, it keeps its place in the order, and it is drawn only when its name is wanted. The label moves to the heap because `Shoot` takes ownership of what the factory returns. `Shoot` then does what the old lines did by hand: it shows the label, processes events and saves the picture.

The two saving sequences in `Shoot` and `Grab` are the same four statements today. Now that both also need the check, I move those statements into `Save`, so that the path, the "wrote" or "FAILED " line and the update of `AllSaved` exist once. The text and the path stay as they are, so anything that reads the output of a full run finds the same lines.

For matching I use `QRegularExpression::wildcardToRegularExpression`. Its result is anchored at both ends, so a name without wildcards matches exactly that picture and no longer name that merely begins with it. It comes from Qt, which the file already uses, and the file's use of `Qt::endl` already requires a Qt version that has this function. A malformed pattern such as an unclosed bracket may give an invalid expression. An invalid expression matches nothing, so such a pattern ends up reported like a mistyped name.

Take the arguments `out tray-icons`. Under the present lines the folder becomes `out`, the second argument is ignored and every picture is written, `messagebox-confirmation.png` among them. Under the new lines `Patterns` holds one entry. `Shoot` asks `Wanted` about `messagebox-confirmation`, gets false and returns without building the message box. When `tray-icons` comes up, the entry matches, `out/tray-icons.png` is written, and the exit code is 0 if the save succeeds.

Now take `out tray-icon`, with the last letter missing. Today that also writes everything and returns 0. With the new lines no picture matches, so no file is written. `AllPatternsMatched` prints "FAILED no picture is called tray-icon", followed by one line with all the names, and `main` returns 1. The check has to come after the last shot, because only then has every name been through `Wanted`. It also means the list is collected from the run itself, and nobody has to maintain it by hand.

A mixed request needs care too. With one good and one mistyped name, the good picture is written and the exit code is still 1. I think that is right: the caller has the file and also learns that part of the request failed. I compute `allMatched` in a statement of its own before the return, so the report is printed even when `AllSaved` is already false. Folding the call into the condition behind `AllSaved &&` would hide the report after a failed save.

The arguments are read after `QApplication` is constructed, as the folder is now. The constructor takes `argc` by reference and removes the options Qt recognises, so `-platform offscreen` on the command line does not turn into a pattern. The loop begins at index 2, so an existing call with only a folder, or with no argument at all, leaves `Patterns` empty. The one caller who sees a difference is someone who already passes extra arguments, which have no effect today. The usage comment at the top has to describe the names, the quoting of wildcards and the exit code, and it should show that the folder is optional, since `main` already falls back to `screenshots`.

A test should pin down four runs, each into an empty folder. With only a folder, the set of files is the full one and the exit code is 0. With `tray-icons`, exactly one file appears. With `tray-icon`, no file appears, the exit code is 1 and the output contains the name `tray-icons`. With both `tray-icons` and `tray-*`, neither pattern is reported as unmatched, which guards the loop in `Wanted` against stopping at the first match.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the program's windows to PNG files, so that they can be looked at without a desktop.
-// Usage: corvale-screenshots OUTPUT_FOLDER
+// Usage: corvale-screenshots [OUTPUT_FOLDER [NAME...]]
+// NAME picks the pictures to write by their file names without ".png"; the wildcards *, ? and [...]
+// work as in a shell, so quote them. Without a NAME every picture is written. A NAME that matches
+// no picture is reported with the list of the names, and the exit code is 1.
 #include "EditorShots.h"
 #include "OptionsShots.h"
 #include "ShellWindowShots.h"
@@ -21,6 +24,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -30,29 +35,61 @@
 
 namespace {
 
+// A picture name asked for on the command line, and whether a picture matched it.
+struct TNamePattern
+{
+  QString Text;
+  QRegularExpression Expression;
+  bool Matched = false;
+};
+
 QString OutputFolder;
 bool AllSaved = true;
-
-// Shows the window the factory makes, saves it as NAME.png and frees it.
-void Shoot(const QString& AName, const std::function<QWidget*()>& AMake)
-{
-  std::unique_ptr<QWidget> window(AMake());
-  window->show();
-  QApplication::processEvents();
-  const QString path = OutputFolder + QLatin1Char('/') + AName + QStringLiteral(".png");
-  const bool saved = window->grab().save(path);
-  QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << Qt::endl;
-  AllSaved = AllSaved && saved;
-}
-
-// Saves a window that is already on screen as NAME.png.
-void Grab(const QString& AName, QWidget* AWindow)
-{
-  QApplication::processEvents();
+QList<TNamePattern> Patterns; // with none, every picture is written
+QStringList Names;            // of all pictures, written or not, in the order of the run
+
+// Whether the picture AName is to be written; notes the name and every pattern it matches.
+bool Wanted(const QString& AName)
+{
+  Names << AName;
+  bool wanted = Patterns.isEmpty();
+  for (TNamePattern& pattern : Patterns) {
+    if (!pattern.Expression.match(AName).hasMatch())
+      continue;
+    pattern.Matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Writes AWindow, as it looks now, to NAME.png.
+void Save(const QString& AName, QWidget* AWindow)
+{
   const QString path = OutputFolder + QLatin1Char('/') + AName + QStringLiteral(".png");
   const bool saved = AWindow->grab().save(path);
   QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << Qt::endl;
   AllSaved = AllSaved && saved;
+}
+
+// Shows the window the factory makes, saves it as NAME.png and frees it. A picture that is not
+// wanted is not made at all.
+void Shoot(const QString& AName, const std::function<QWidget*()>& AMake)
+{
+  if (!Wanted(AName))
+    return;
+  std::unique_ptr<QWidget> window(AMake());
+  window->show();
+  QApplication::processEvents();
+  Save(AName, window.get());
+}
+
+// Saves a window that is already on screen as NAME.png, if that picture is wanted.
+void Grab(const QString& AName, QWidget* AWindow)
+{
+  // Also for a picture that is not wanted: the caller goes on with the window.
+  QApplication::processEvents();
+  if (Wanted(AName))
+    Save(AName, AWindow);
 }
 
 // The main window with its tray menu open, and the exit confirmation one second into its count-down.
@@ -84,18 +121,23 @@
   });
   (void)confirm.Execute(xpShutdown, 30);
   form.hide();
-
-  // The thirteen tray icons side by side, at the size of a common panel.
-  QLabel strip;
-  QPixmap icons(TrayIconCount * 28, 28);
-  icons.fill(Qt::white);
-  QPainter painter(&icons);
-  for (int index = 0; index < TrayIconCount; ++index)
-    painter.drawPixmap(index * 28 + 2, 2, TrayIconPicture(index).pixmap(24, 24));
-  painter.end();
-  strip.setPixmap(icons);
-  strip.show();
-  Grab(QStringLiteral("tray-icons"), &strip);
+}
+
+// True when every pattern matched a picture; otherwise says which did not, and what the names are.
+// To be called after the last picture.
+bool AllPatternsMatched()
+{
+  QTextStream out(stdout);
+  bool allMatched = true;
+  for (const TNamePattern& pattern : Patterns) {
+    if (pattern.Matched)
+      continue;
+    out << "FAILED no picture is called " << pattern.Text << Qt::endl;
+    allMatched = false;
+  }
+  if (!allMatched)
+    out << "the pictures are: " << Names.join(QStringLiteral(", ")) << Qt::endl;
+  return allMatched;
 }
 
 } // namespace
@@ -104,6 +146,11 @@
 {
   QApplication application(argc, argv);
   OutputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  for (int index = 2; index < argc; ++index) {
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    const QString expression = QRegularExpression::wildcardToRegularExpression(text);
+    Patterns << TNamePattern{text, QRegularExpression(expression)};
+  }
   QDir().mkpath(OutputFolder);
 
   Shoot(QStringLiteral("messagebox-confirmation"), [] {
@@ -135,10 +182,25 @@
   });
 
   ShootShell();
+
+  // The thirteen tray icons side by side, at the size of a common panel.
+  Shoot(QStringLiteral("tray-icons"), [] {
+    QPixmap icons(TrayIconCount * 28, 28);
+    icons.fill(Qt::white);
+    QPainter painter(&icons);
+    for (int index = 0; index < TrayIconCount; ++index)
+      painter.drawPixmap(index * 28 + 2, 2, TrayIconPicture(index).pixmap(24, 24));
+    painter.end();
+    auto* strip = new QLabel;
+    strip->setPixmap(icons);
+    return strip;
+  });
+
   ShootEditor(Grab);
   ShootWizard(Grab);
   ShootShellWindows(Grab);
   ShootOptions(Grab);
 
-  return AllSaved ? 0 : 1;
-}
+  const bool allMatched = AllPatternsMatched();
+  return (AllSaved && allMatched) ? 0 : 1;
+}
